The remote video tests barely cover a huddle that changes while a track is running. The case for a removed participant uses someone who was never added, so leaving after a picture is stored, and coming back later, goes unchecked. Please cover both, along with a second participant who stays, a view that is hidden again, and a watcher whose handle has been let go.

The ping count after a view is shown again should also not depend on the ping arriving together with the picture, and the check for an absent participant should respect the huddle's locking rule.

The watcher is meant to serve a huddle that keeps changing: people leave and return, views are hidden and shown, and the code that started a watcher may drop its handle. The tests should go through those transitions while a stream is live. At present the case called AFrameForARemovedParticipantIsReleased starts with a huddle in which the participant was never added, and its own comment argues that slot() gives null for him just as it would after a removal.

That argument holds for the lookup, but not for everything around it. A participant who has really left had a stored picture, and that picture has to be let go. His watcher has already completed a store and now has to cope with the slot being gone. If he returns, the same watcher has to find the new slot. A watcher that looked the slot up once and kept the pointer would pass the present case and fail in real use.

The fake huddle already has what is needed to cause this, because remove() takes the mutex and erases the entry. So I write a case that stores a first picture, removes the participant, pushes a second frame, adds him again and pushes a third. It uses one stream and one watcher throughout, since a fresh watcher for the return would hide exactly the fault I want to catch.

To tell the three pictures apart I want frames that are stored as they came. An I420 frame is converted into another buffer, so comparing it with the stored picture by same_as() says nothing. The header for frames says that an NV12 frame is its own picture, so a small helper that builds a grey NV12 frame gives each push an identity. It fills both planes, in keeping with the existing I420 helper, which leaves no byte unset.

With values, the sequence goes like this. The first frame has brightness 10 and ends up in the camera slot, which same_as() confirms. After remove(), its use count has to fall to 1, the test's own handle. The second frame has brightness 20 and meets no slot: the ping count reaches 2, the frame's use count falls to 1, and the participant is still unknown. After add() the camera is empty, and the frame with brightness 30 fills it. When the watcher has stopped, the count is 3. The present case can only show the middle step, with a single frame and a single ping.

The order of waiting matters there. After the first push I wait for the picture and not for the ping, because the picture is what the next step depends on. After the second push no picture can appear, so the ping count is the signal. I wait for the value 2, which also absorbs the first ping if it is still on its way. The exact total is checked once running() is false, when no further ping can come from that watcher.

A single participant can't show that a removal touches only the one who left. I therefore add a case with two keys, "ben" and "guest", each with a stream of its own. Both get a picture, then "ben" is removed and one more frame arrives for him. The guest's picture must still be the same buffer, and the guest's next frame must still replace it. Since both watchers ping the same huddle, the late frame brings the count to 3: one ping for each stored picture and one for the frame without a slot.

The case for hidden views has a related gap, and a race as well. It goes from hidden to shown and stops there. Its last check waits until the camera has a value and then immediately expects pings() to equal 1. The interface says that ping() is called without the mutex, so the store and the ping are separate steps, and the ping probably follows the store. The test thread can read the picture between the two, see a count of 0 and fail although the watcher has done nothing wrong.

I replace that immediate comparison with a wait for a count of 1. On its own this would be slightly weaker, because a second, superfluous ping could arrive later unnoticed. So the exact comparison stays, but it moves to after the next step, in which the view is hidden again. In the race above, a count of 0 now only makes the test wait a little longer, while a count of 2 at the end still fails.

That next step pushes the same frame once more with viewing off. Its use count returning to 1 shows that it has been taken and dropped. I hold a copy of the stored picture across this step, which keeps its buffer in use, so a converted replacement would have to sit in another buffer and same_as() would expose it. The picture must still be there and be the same one, because hiding a view stops updates and is no reason to clear the slot.

The check for an absent participant calls slot() directly from the test thread while the watcher is still running. slot() takes no lock, and the interface asks for the mutex around it. By then the watcher has pinged and is probably idle, so I don't expect trouble from it in practice, but the new cases would copy the habit. I prefer a small query on the fake that takes the lock and answers whether the key is present. It gives the same answer as the null check, namely whether the map has an entry.

Locking inside slot() is not an alternative. The watcher calls it with the mutex already held, and std::mutex isn't recursive, so it would deadlock. Taking a lock_guard in each test would work, but it repeats a detail that the fake's other queries, such as camera(), already take care of. For the query itself I use std::map::contains, which fits because the headers already rely on C++20 with std::span.

The last transition concerns the handle. The Watcher comment promises that letting go of it leaves the watcher running until its stream ends, so a destructor that aborted would break a documented promise. In the new case the handle lives in an inner scope and is gone before the first push. Two frames in a row must then reach the slot, which shows that the watcher goes on after one frame. Without a handle there is no running() to ask, so after end() the test waits for the huddle's use count to fall to 1. That shows that the watcher has finished and released its share.

I leave one promise alone, namely that abort() also discards a picture that is being converted at that moment. Testing it would mean stopping the watcher partway, probably by holding the huddle's mutex while calling abort(). Whether that is free of deadlock depends on how abort() synchronises, which would have to be checked first. The cases I add rest only on documented behaviour and on waits that end in a definite state, so none of them needs a fixed sleep.

@@ -56,6 +56,12 @@
         std::lock_guard lock(mutex_);
         people_.erase(key);
     }
+    // Whether the participant is there, with or without a picture. Takes the lock itself, so
+    // unlike slot() it can be asked while a watcher is running.
+    bool known(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return people_.contains(key);
+    }
     // Returns a copy taken under the lock, which shares the frame's buffer and so adds to its use
     // count while it lives. An unknown participant and a missing picture both come back empty.
     std::optional<Frame> camera(const std::string& key) {
@@ -84,6 +90,15 @@
     std::memset(f.writable(0), y, f.size(0));
     std::memset(f.writable(1), 128, f.size(1));
     std::memset(f.writable(2), 128, f.size(2));
+    return f;
+}
+
+// A grey picture in the form the views draw. It is stored as it came, so same_as() tells which
+// push a stored picture belongs to.
+Frame grey_nv12(std::uint8_t y) {
+    Frame f = Frame::allocate(PixelFormat::nv12, 4, 2).value();
+    std::memset(f.writable(0), y, f.size(0));
+    std::memset(f.writable(1), 128, f.size(1));
     return f;
 }
 
@@ -174,10 +189,81 @@
     huddle->set_viewing(true);
     stream->push(VideoFrame{frame});
     ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->camera("ben").has_value(); }));
-    // One ping for the one stored picture; the five dropped frames added none.
+    // One ping for the one stored picture; the five dropped frames added none. It is made without
+    // the mutex, so it may come a moment after the picture.
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->pings() == 1; }));
+
+    // Hiding the view again drops the next frame and leaves the stored picture as it is.
+    Frame shown = *huddle->camera("ben");
+    huddle->set_viewing(false);
+    ASSERT_TRUE(stream->push(VideoFrame{frame}));
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return frame.use_count() == 1; }));
+    ASSERT_TRUE(huddle->camera("ben").has_value());
+    EXPECT_TRUE(huddle->camera("ben")->same_as(shown));
     EXPECT_EQ(huddle->pings(), 1);
     stream->end();
     ASSERT_TRUE(tamsel_testing::wait_until([&] { return !watcher.running(); }));
+}
+
+TEST(RemoteVideo, AParticipantMayLeaveAndReturnWhileTheStreamRuns) {
+    auto huddle = std::make_shared<Huddle>();
+    huddle->add("ben");
+    auto stream = std::make_shared<VideoStream>();
+    auto watcher = tamsel_media::watch_remote_video(stream, "ben", false, huddle);
+    Frame first = grey_nv12(10);
+    stream->push(VideoFrame{first});
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->camera("ben").has_value(); }));
+    EXPECT_TRUE(huddle->camera("ben")->same_as(first));
+
+    // The stored picture goes with the participant; the watcher keeps no copy of it.
+    huddle->remove("ben");
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return first.use_count() == 1; }));
+    Frame missed = grey_nv12(20);
+    stream->push(VideoFrame{missed});
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->pings() == 2; }));
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return missed.use_count() == 1; }));
+    EXPECT_FALSE(huddle->known("ben"));
+
+    // Back again, he starts without a picture, and the same watcher finds his new slot.
+    huddle->add("ben");
+    EXPECT_FALSE(huddle->camera("ben").has_value());
+    Frame back = grey_nv12(30);
+    stream->push(VideoFrame{back});
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->camera("ben").has_value(); }));
+    EXPECT_TRUE(huddle->camera("ben")->same_as(back));
+    stream->end();
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return !watcher.running(); }));
+    EXPECT_EQ(huddle->pings(), 3);
+}
+
+TEST(RemoteVideo, OneParticipantsLeavingDoesNotTouchTheOthersPicture) {
+    auto huddle = std::make_shared<Huddle>();
+    huddle->add("ben");
+    huddle->add("guest");
+    auto ben = std::make_shared<VideoStream>();
+    auto guest = std::make_shared<VideoStream>();
+    auto w1 = tamsel_media::watch_remote_video(ben, "ben", false, huddle);
+    auto w2 = tamsel_media::watch_remote_video(guest, "guest", false, huddle);
+    Frame guest_picture = grey_nv12(40);
+    ben->push(VideoFrame{grey_nv12(10)});
+    guest->push(VideoFrame{guest_picture});
+    ASSERT_TRUE(tamsel_testing::wait_until([&] {
+        return huddle->camera("ben").has_value() && huddle->camera("guest").has_value();
+    }));
+
+    huddle->remove("ben");
+    ben->push(VideoFrame{grey_nv12(20)});
+    // One ping for each stored picture and one for the frame that came too late.
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->pings() == 3; }));
+    EXPECT_TRUE(huddle->camera("guest")->same_as(guest_picture));
+    Frame guest_next = grey_nv12(50);
+    guest->push(VideoFrame{guest_next});
+    EXPECT_TRUE(
+        tamsel_testing::wait_until([&] { return huddle->camera("guest")->same_as(guest_next); }));
+
+    ben->end();
+    guest->end();
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return !w1.running() && !w2.running(); }));
 }
 
 TEST(RemoteVideo, AFrameForARemovedParticipantIsReleased) {
@@ -190,9 +276,9 @@
     // Pinged all the same, and the participant is not made again.
     ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->pings() == 1; }));
     EXPECT_TRUE(tamsel_testing::wait_until([&] { return nv12.use_count() == 1; }));
-    // Asking through slot() and not add() matters here, since add() would create the very entry
-    // whose absence is checked.
-    EXPECT_FALSE(huddle->slot("ben", false));
+    // Asking through known() and not add() matters here, since add() would create the very entry
+    // whose absence is checked. The watcher is still running, so slot() would need the mutex.
+    EXPECT_FALSE(huddle->known("ben"));
     stream->end();
     ASSERT_TRUE(tamsel_testing::wait_until([&] { return !watcher.running(); }));
 }
@@ -215,6 +301,24 @@
     EXPECT_EQ(huddle.use_count(), 1);
 }
 
+TEST(RemoteVideo, LettingGoOfTheHandleLeavesTheWatcherRunning) {
+    auto huddle = std::make_shared<Huddle>();
+    huddle->add("ben");
+    auto stream = std::make_shared<VideoStream>();
+    {
+        auto watcher = tamsel_media::watch_remote_video(stream, "ben", false, huddle);
+        EXPECT_TRUE(watcher.running());
+    }
+    EXPECT_TRUE(stream->push(VideoFrame{grey_nv12(50)}));
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return huddle->camera("ben").has_value(); }));
+    Frame next = grey_nv12(60);
+    EXPECT_TRUE(stream->push(VideoFrame{next}));
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return huddle->camera("ben")->same_as(next); }));
+    // With no handle left to ask, the released huddle shows that the watcher has ended.
+    stream->end();
+    EXPECT_TRUE(tamsel_testing::wait_until([&] { return huddle.use_count() == 1; }));
+}
+
 TEST(RemoteVideo, AnAbortedWatcherStoresNothingMore) {
     auto huddle = std::make_shared<Huddle>();
     huddle->add("ben");
